When a track record is rejected because one of its values is not text, the error message names the key but not the track. Someone loading a long list cannot tell which entry is broken. The message should say which track failed, by its title or else by its identifier, kept to a readable length. The error code and the accepted records must stay as they are.

Track::fromJson reads its keys through JsonRead::firstText, where a present value of the wrong kind is an error that fails the whole record. Those errors carry the code decoding_error and a message that names the key. fromJson probably hands them on unchanged. The key alone helps little, because every track is read by the same keys: in a long list, a complaint about artist could belong to any entry that has one. Error::message is also meant as a sentence the user can be shown, so the track's name belongs there.

The reader works on one key at a time and does not know which record it is in, whereas fromJson holds the whole object. So this is the right level to add the name, and JsonRead stays neutral for its other users. I could decorate the error wherever fromJson returns one, but a key added later could easily miss that. Instead, the existing body becomes a file-local readTrack, and fromJson becomes a thin function that calls it and rewrites the message once on failure. The public signature stays the same, and a successful result is returned just as readTrack produced it.

For the name I take the title first, since that is what a person recognises, then id, videoID and videoId. The lookup must not fail itself, because it runs on a record already known to be bad. QJsonValue::toString gives an empty string for anything that is not text, so a broken or empty title is simply passed over for the next key. If none of the four keys holds usable text, the message stays as it was. A title can be arbitrarily long, so the name is cut to 60 user-perceived characters with Text::graphemeLeft, which does not split an accented letter or an emoji.

Take {"id": "s42", "title": "Night Drive", "artist": 7}. Today the message speaks of the key artist and nothing ties it to the song. Afterwards it begins with Track "Night Drive": and continues with the same sentence. For {"id": "s42", "title": 7} the title cannot serve as a name, so the message begins with Track "s42": instead. The two texts are inserted by a single two-argument arg call, so a title such as "100%2" is not mistaken for a placeholder.

Tests should pin down the prefix for both of these records, an unchanged message for {"artist": 7}, and a title of more than 60 characters being cut. They should also check that the code is still decoding_error, and that a record with no identifier at all is still accepted with both fields empty. Any caller that compares the full message text would notice the new beginning, which still has to be checked; callers that look at the code are unaffected.

@@ -52,7 +52,25 @@
     return o;
 }
 
-Result<Track> Track::fromJson(const QJsonObject& o)
+namespace {
+
+// Longest track name quoted in an error message, in user-perceived characters.
+constexpr qsizetype kMaxLabelLength = 60;
+
+// What to call a record that failed to read: its title, else an identifier. Values that are not
+// text are passed over, as one of them may be the failure itself. Empty when nothing is usable.
+QString recordLabel(const QJsonObject& o)
+{
+    for (const QStringView key : {u"title", u"id", u"videoID", u"videoId"}) {
+        const QString label = o.value(key).toString();
+        if (!label.isEmpty()) {
+            return Text::graphemeLeft(label, kMaxLabelLength);
+        }
+    }
+    return QString();
+}
+
+Result<Track> readTrack(const QJsonObject& o)
 {
     using JsonRead::firstText;
     Track t;
@@ -104,4 +122,19 @@
     return t;
 }
 
+} // namespace
+
+Result<Track> Track::fromJson(const QJsonObject& o)
+{
+    auto track = readTrack(o);
+    if (!track) {
+        const Error& error = track.error();
+        const QString label = recordLabel(o);
+        if (!label.isEmpty()) {
+            return fail(error.code, QStringLiteral("Track \"%1\": %2").arg(label, error.message));
+        }
+    }
+    return track;
+}
+
 } // namespace larkspin
